The multi-line dialog texts in the copied-lines tests are one-line string literals with escaped line ends, some `\n` and some `\r\n`. Dialog lines are already dense with braces, so it is hard to see which line a field belongs to, or to compare a text with a real file. Write these texts so that each dialog line stands on its own source line. Where a test looks for lines in the saved document, a failure should show the lines it wanted and what was saved. The strings that begin with the clipboard data header can stay escaped. What the tests check must not change.

These tests are about lines of text: what a copy writes, what a paste reads, and what the document saves afterwards. The sample texts are therefore the most important part to be able to read. At present `kInn` packs nine file lines into three source lines, and `other` packs five into one. A reader has to split on `\n` mentally before counting the seven fields of any line.

The cause is simply the ordinary string literal, which cannot hold a line break and so needs an escape for each one. A raw string literal can hold it. The texts contain no sequence of a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

Raw literals have one awkward point here. If the text begins right after `R"(`, the first line is pushed to the right while the others start at column zero. In the table of refused texts it would be worse, because the opening brace of the table entry and the braces of the dialog line would run together. I want the text to begin on the line below the opening, and that puts an extra line break at the front of the literal.

That extra break matters to these tests. The refused texts expect reasons such as "line 2: not a dialog line or a comment", so an additional first line would probably shift the number to 3. It would also spoil the exact comparison with `GetText()`. A small function, `Lines`, therefore takes the literal and returns it without its first character. It assumes that the literal opens with a line break, and its comment says so.

I considered joining one ordinary literal per line instead, which also gives one dialog line per source line. It keeps a `\n` and two quotes on every line, though, and a forgotten `\n` silently joins two dialog lines. `kInn` is already half written that way and shows how easily several lines end up in one piece. Raw literals remove that risk, and their content can be pasted to or from a file.

The second awkwardness is in the checks on the saved document. Three of them call `find` on `WriteText()`, compare the result with `std::string::npos`, and then stream `WriteText()` again as the message. The text to find is written with `\r\n`, because the save uses CR LF line ends. When such a check fails, the comparison prints two equal position values, which say nothing, and the wanted lines appear only as an escaped expression.

I replace this with `SaveWrites`, which takes the document and the wanted lines with LF line ends. It saves once, converts the wanted lines with `TestFiles::Crlf`, and searches for them. It returns a `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(SaveWrites(...))` and the failure message holds both the wanted lines and the saved text. The condition is the same as before: the lines must occur somewhere in the saved text, contiguously.

`TestFiles::Crlf` already prepares the expected texts of the first test, so using it here adds no new convention. It probably just replaces each LF with CR LF. Two of the first test's texts end in a line break, while the searched texts do not, because they stop in the middle of a line or at its last brace. The conversion should leave such an ending alone, and that is worth a look when the tests are built.

Take the document named Gate after Mill is pasted into it. Today the check searches for `{21}{M:5,0}{M:5,0}{}{2}{}{}`, then an escaped `\r\n`, then `{22}{Back}{}{1}{}{}{}`. With the new form the literal has a leading break, the two lines, and one LF between them. `Lines` drops the leading break, `Crlf` turns the remaining LF into CR LF, and `find` gets the same characters as today. If the option still led to page 1, the present check would report that the position equals `npos`, whereas the new one prints the two wanted lines above the saved text.

As an example for the reader side, the text pasted as if from a text editor is `{}{Go on}{}{1}{}{}{}`, a remark, and `{}{Stop}{1}{-3}{}{}{}`, with LF between them and none at the end. The raw literal has to close directly after the last brace to keep that missing final line end. In the same way, the refused texts that end in `and then some` and `// left over` close right after those words, while the one with the page named P keeps its final break, since its present literal has one.

The expected text of the copied page needs the same attention. It ends in two line breaks, because a page block finishes with an empty line. In the raw form this is an empty source line before the closing delimiter. It looks accidental, but the comparison with `page.GetText()` is exact, so a lost empty line makes the test fail rather than pass unnoticed.

I keep the raw literals out of the arguments of the `EXPECT` and `ASSERT` macros. Those macros turn their arguments into text for the failure message, and some compilers have had trouble with multi-line raw strings there. Each text goes into a named constant first, such as `optionLines` or `pageLines`, and the macro line becomes short. `ReadText` takes a `std::string_view`, and the constant `typed` lives until the end of its test, so nothing can refer to a string that is gone.

The strings that begin with the data header stay as they are. The expected result of `GetData()` is a short header joined to `options.GetText()`, and the malformed one exists for its bad page entry, not for its dialog line. Single dialog lines without a break also stay ordinary literals, since a raw form would only add characters.

No new test case is needed, because the existing checks pin down this work themselves. The exact comparisons in the first test catch a wrong first or last line break, the line numbers in the refusal reasons catch a shifted text, and the three searches catch a wrong line-end conversion. `Lines` stands before `kInn`, since `kInn` is initialised through it, and both helpers sit in the file's unnamed namespace next to the text they serve.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// The text of a raw literal that opens with a line break: the break only
+// lets the lines stand below each other here, and is left out.
+std::string Lines(std::string_view literal)
+{
+    return std::string(literal.substr(1));
+}
+
 // Inn leads to Mill and to itself; Mill's Request money leads back to Inn.
-const std::string kInn = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n"
-                         "// [DESCRIPTION] the way on\n// ask first\n{2}{To the mill}{1}{5}{}{21}{}\n{3}{Again}{}{1}{}{1}{R}\n"
-                         "// [LABEL] Mill\n{21}{M:5,1}{M:5,1}{}{}{}{}\n{22}{Back}{}{1}{}{1}{}\n";
+const std::string kInn = Lines(R"(
+// [LABEL] Inn
+{1}{Hello}{Hello}{}{}{}{}
+// [DESCRIPTION] the way on
+// ask first
+{2}{To the mill}{1}{5}{}{21}{}
+{3}{Again}{}{1}{}{1}{R}
+// [LABEL] Mill
+{21}{M:5,1}{M:5,1}{}{}{}{}
+{22}{Back}{}{1}{}{1}{}
+)");
+
+// Whether Save writes lines, given with LF line ends, one right after the
+// other somewhere in file; if not, the message holds them and what it writes.
+testing::AssertionResult SaveWrites(DialogFile &file, const std::string &lines)
+{
+    const std::string saved = file.WriteText();
+    if (saved.find(TestFiles::Crlf(lines)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save does not write\n" << lines << "\nbut\n" << saved;
+}
 
 std::unique_ptr<DialogFile> Read(const std::string &text)
 {
@@ -40,11 +65,23 @@
 {
     const auto file = Read(kInn);
     const CopiedLines options = CopiedLines::OfOptions(*file, 0, {0, 1});
-    EXPECT_EQ(options.GetText(), TestFiles::Crlf("// [DESCRIPTION] the way on\n// ask first\n{2}{To the mill}{1}{5}{}{21}{}\n{3}{Again}{}{1}{}{1}{R}\n"));
+    const std::string optionLines = Lines(R"(
+// [DESCRIPTION] the way on
+// ask first
+{2}{To the mill}{1}{5}{}{21}{}
+{3}{Again}{}{1}{}{1}{R}
+)");
+    EXPECT_EQ(options.GetText(), TestFiles::Crlf(optionLines));
     EXPECT_EQ(options.GetData(), "Talkwright lines\npage 21 Mill\npage 1 Inn\n\n" + options.GetText());
 
     const CopiedLines page = CopiedLines::OfPages(*file, {1});
-    EXPECT_EQ(page.GetText(), TestFiles::Crlf("// [LABEL] Mill\n{21}{M:5,1}{M:5,1}{}{2}{}{}\n{22}{Back}{}{1}{}{1}{}\n\n"));
+    const std::string pageLines = Lines(R"(
+// [LABEL] Mill
+{21}{M:5,1}{M:5,1}{}{2}{}{}
+{22}{Back}{}{1}{}{1}{}
+
+)");
+    EXPECT_EQ(page.GetText(), TestFiles::Crlf(pageLines));
     // The copy leaves the document as it was.
     EXPECT_FALSE(file->IsModified());
     EXPECT_EQ(file->GetPage(1)->GetNumber(), 21);
@@ -63,7 +100,13 @@
         std::string targets; // of the options pasted on the target's first page, after its own
         int cut;
     };
-    const std::string other = "// [LABEL] Gate\n{1}{Halt}{Halt}{}{}{}{}\n{2}{Pass}{}{1}{}{}{}\n// [LABEL] Mill\n{21}{Grind}{Grind}{}{}{}{}\n";
+    const std::string other = Lines(R"(
+// [LABEL] Gate
+{1}{Halt}{Halt}{}{}{}{}
+{2}{Pass}{}{1}{}{}{}
+// [LABEL] Mill
+{21}{Grind}{Grind}{}{}{}{}
+)");
     const Case cases[] = {
         {"same document", kInn, true, "Mill,Inn,Mill,Inn", 0},
         {"another with a Mill", other, true, "-,Mill,-", 1},
@@ -106,16 +149,25 @@
     EXPECT_EQ(inn.GetLabel() + "/" + mill.GetLabel(), "Inn copy/Mill copy");
     EXPECT_EQ(Targets(inn), "Mill copy,Inn copy");
     EXPECT_EQ(mill.GetSpeechCode().g, &inn);
-    EXPECT_NE(file->WriteText().find("// [LABEL] Mill copy\r\n{61}{M:5,41}{M:5,41}"), std::string::npos) << file->WriteText();
+    const std::string millCopy = Lines(R"(
+// [LABEL] Mill copy
+{61}{M:5,41}{M:5,41})");
+    EXPECT_TRUE(SaveWrites(*file, millCopy));
 
     // Into a document without Inn, Mill's Request money and its option end.
-    const auto gate = Read("// [LABEL] Gate\n{1}{Halt}{Halt}{}{}{}{}\n");
+    const auto gate = Read(Lines(R"(
+// [LABEL] Gate
+{1}{Halt}{Halt}{}{}{}{}
+)"));
     ASSERT_TRUE(lines.ReadData(CopiedLines::OfPages(*source, {1}).GetData(), reason)) << reason;
     DocumentEdit alone = lines.PastePages(*gate, 1, cut);
     alone.Apply();
     EXPECT_EQ(cut, 2);
     EXPECT_EQ(gate->GetPage(1)->GetLabel(), "Mill");
-    EXPECT_NE(gate->WriteText().find("{21}{M:5,0}{M:5,0}{}{2}{}{}\r\n{22}{Back}{}{1}{}{}{}"), std::string::npos) << gate->WriteText();
+    const std::string endedMill = Lines(R"(
+{21}{M:5,0}{M:5,0}{}{2}{}{}
+{22}{Back}{}{1}{}{}{})");
+    EXPECT_TRUE(SaveWrites(*gate, endedMill));
 }
 
 // Anything but dialog lines is refused whole, with the reader's reason;
@@ -126,11 +178,21 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "it holds no dialog line"},
         {"Hello, innkeeper!", "line 1: not a dialog line or a comment"},
-        {"{2}{Go}{}{1}{}{}{}\nand then some", "line 2: not a dialog line or a comment"},
+        {Lines(R"(
+{2}{Go}{}{1}{}{}{}
+and then some)"),
+         "line 2: not a dialog line or a comment"},
         {"{2}{Go}{}{1}", "line 1: braces but fewer than seven fields"},
         {"{2}{Go}{}{1}{}{}{} trailing", "line 1: text after the seventh field"},
-        {"{2}{Go}{}{1}{}{}{}\n// left over", "line 2: a comment after the last dialog line"},
-        {"{2}{Go}{}{1}{}{}{}\n// [LABEL] P\n{21}{Hi}{Hi}{}{}{}{}\n",
+        {Lines(R"(
+{2}{Go}{}{1}{}{}{}
+// left over)"),
+         "line 2: a comment after the last dialog line"},
+        {Lines(R"(
+{2}{Go}{}{1}{}{}{}
+// [LABEL] P
+{21}{Hi}{Hi}{}{}{}{}
+)"),
          "it holds PC options before its first page: options or pages can be pasted, not both at once"},
     };
     for (const auto &[text, expected] : cases) {
@@ -145,15 +207,23 @@
     EXPECT_EQ(reason, "it does not hold lines copied in Talkwright");
     EXPECT_FALSE(lines.ReadData("Talkwright lines\npage x Mill\n\n{2}{Go}{}{1}{}{}{}\n", reason));
 
-    ASSERT_TRUE(lines.ReadText("{}{Go on}{}{1}{}{}{}\n// a remark\n{}{Stop}{1}{-3}{}{}{}", reason)) << reason;
+    const std::string typed = Lines(R"(
+{}{Go on}{}{1}{}{}{}
+// a remark
+{}{Stop}{1}{-3}{}{}{})");
+    ASSERT_TRUE(lines.ReadText(typed, reason)) << reason;
     EXPECT_EQ(lines.GetCount(), 2);
     const auto file = Read(kInn);
     int cut = -1;
     DocumentEdit paste = lines.PasteOptions(*file, *file->GetPage(1), 0, cut);
     paste.Apply();
     EXPECT_EQ(cut, 0);
-    EXPECT_NE(file->WriteText().find("{22}{Go on}{}{1}{}{}{}\r\n// a remark\r\n{23}{Stop}{1}{-3}{}{}{}\r\n{24}{Back}"), std::string::npos)
-        << file->WriteText();
+    const std::string pasted = Lines(R"(
+{22}{Go on}{}{1}{}{}{}
+// a remark
+{23}{Stop}{1}{-3}{}{}{}
+{24}{Back})");
+    EXPECT_TRUE(SaveWrites(*file, pasted));
 }
 
 } // namespace
